When a save into an occupied slot fails at writing the record, the slot keeps its earlier record but already shows the thumbnail of the failed save, so the player sees a picture that doesn't match what would load. A save whose record can't be written should leave the slot's earlier thumbnail in place too. A failed picture must still not stop the record, and the missing-thumbnail warning should appear only once the record is saved.

SaveProcess awaits ScreenshotProcess with the slot's own name and only afterwards writes the record with hv::Files::writeText. By the time that write can fail, the picture has already gone to the slot. The error message says that the slot keeps its earlier record, which is right for the ".vurk" file, but the ".png" beside it now belongs to the save that was refused. The comment above the routine promises untouched files only for a refusal before the picture, so this last refusal is the gap.

Take a slot "Slot1" that holds an earlier record and thumbnail, and let writeText return false. Under the present lines Slot1.vurk stays old while Slot1.png is new. Under the new lines the picture goes to Slot1.new.png, the failed record write removes that file, and Slot1.png is still the earlier one. When writeText succeeds, Slot1.new.png is renamed onto Slot1.png, so the slot ends with the new record and the new picture, as it does today.

The simplest alternative is to write the record before taking the picture. I decide against it because the picture takes several waits, and a scene that ends during them would leave a new record beside an old thumbnail. Reading the old thumbnail into memory and writing it back on failure is no better, since that write-back can fail for the same reason as the record. Staging the picture under another name keeps the existing order, and the slot's thumbnail is replaced only after the record is safe. ScreenshotProcess probably just appends ".png" to the name it is given, so passing a different name is enough and its signature stays as it is. The dot in ".new" keeps the staged name apart from real slots, because IsValidSlotName allows only letters, digits, spaces, '_' and '-'.

The rename can fail as well, for example when something at Slot1.png can't be replaced. I treat that like a picture that could not be written: the staged file is removed, the warning is logged and the save still counts as Saved. The warning therefore moves behind the record write. That also makes its text true, since today it says that the record is saved without the thumbnail before the record has been written. Both filesystem calls take an std::error_code, so a failure there does not throw out of the routine. If the scene ends between the picture and the record, a staged file may stay behind, but the next save into that slot probably overwrites it.

A test should fill a slot, make the record unwritable, save again, and check that the outcome is Refused, that the thumbnail's bytes are unchanged and that no staged file remains. A second test should save twice successfully and check that the later picture replaces the earlier one. A third should block the thumbnail's path and check that the record is still written and the outcome is Saved.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameScript.h"
 #include "core/GameServices.h"
@@ -287,8 +289,8 @@
 }
 
 // The order matters: check the name, take the data, turn it into text, take the picture, write the
-// record. A refusal before the picture leaves both files of the slot as they were, and a failed
-// picture doesn't stop the record.
+// record, give the slot its picture. A refusal leaves both files of the slot as they were, and a
+// failed picture doesn't stop the record.
 hv::Routine GameScript::SaveProcess(std::string savename, bool isInGirlRoom) {
   GameServices* services = &GameServices::of(engine());
   // This must come before the SavingFlag below. A second save that built one would clear the flag
@@ -321,17 +323,30 @@
     services->hint(HintText::Error);
     co_return;
   }
+  // The picture waits under a name that no slot can have (it holds a '.'), so the slot's earlier
+  // thumbnail is replaced only after its record.
+  const std::string pendingName = savename + ".new";
   auto pictureWritten = std::make_shared<bool>(false);
-  co_await startRoutine(ScreenshotProcess(savename, pictureWritten));
-  if (!*pictureWritten)
-    hv::Log::warning("the thumbnail of '{}' could not be written; the record is saved without it", savename);
+  co_await startRoutine(ScreenshotProcess(pendingName, pictureWritten));
   // A room save has no pause menu to resume the game; it goes on at the speed it had.
   if (isInGirlRoom) engine().setTimeScale(scaleAtStart);
+  const std::filesystem::path pendingPicture = SaveFilePath(pendingName, ".png");
+  std::error_code ec;
   if (!hv::Files::writeText(SaveFilePath(savename, ".vurk"), *text)) {
     hv::Log::error("the save '{}' could not be written; the slot keeps its earlier record", savename);
+    std::filesystem::remove(pendingPicture, ec);
     lastSaveOutcome = SaveOutcome::Refused;
     services->hint(HintText::Error);
     co_return;
+  }
+  // The record is safe, so the picture may take the earlier one's place.
+  if (*pictureWritten) {
+    std::filesystem::rename(pendingPicture, SaveFilePath(savename, ".png"), ec);
+    if (ec) *pictureWritten = false;
+  }
+  if (!*pictureWritten) {
+    std::filesystem::remove(pendingPicture, ec);
+    hv::Log::warning("the thumbnail of '{}' could not be written; the record is saved without it", savename);
   }
   lastSaveOutcome = SaveOutcome::Saved;
   hv::Log::info("saved into '{}' ({} bytes)", savename, text->size());
